The sampling and scoring rules are hard to read in the code. The default pair count, the attempt limit, the two score weights, the stretch divisor and the value used when no pair is reached are bare numbers. Two comments rely on P, r and S, which are not defined beside them, and the per-level row position is spelled out twice. A maintainer should be able to see what each of these numbers means, and follow the worked score example, without looking elsewhere. Samples, scores and their exact floating-point values must stay as they are.

The problem here is one of style and text, not of results. In `build_strategy_baseline` the line that sets `wanted` holds a bare 20, and the line below multiplies by a bare 5. The comment above them says that 20 wanted allows 100 attempts, but it never says that 20 is the default for a request of 0, or that 5 is the number of attempts per wanted pair. A reader has to work both rules out from the arithmetic.

`od_degradation_score` is denser still. It uses 5.0, -0.2, 0.6 and 0.4 within a few lines, and the only help is an example written in P, r and S. The code has no such variables: the counts are `pairs.size()` and `reached`, and the sum is `stretch_sum`. That last name also misleads, because what is added up is `current[i] / pairs[i].baseline_distance`, a plain ratio that is 1 for an unchanged trip. The stretch is only what comes out after subtracting 1 from the mean ratio and dividing by 5, so the word stands for two different quantities in one function.

The third spot is the buffer in `score_removal_levels`. Its comment gives the layout as `(j - 1) x P + p`, again with a P that the code calls `pair_count`. The offset `static_cast<size_t>(level - 1) * pair_count` is then written once in `record` and again, with j, where the scores are computed. The two must agree, and nothing but careful reading ties them together.

I put the six numbers at the top of the anonymous namespace as `constexpr` values, in two groups, one for the sample and one for the score, with a comment on the meaning of each. Local constants inside each function would also work, but the numbers are tuning choices, and a maintainer who weighs one of them probably wants to see them together. The anonymous namespace keeps them private to this translation unit, so callers see no new names. The cap of 1.0 on the stretch stays a literal, since the comment on `FULL_STRETCH_EXCESS` explains it and a name would add nothing.

The value -0.2 deserves some thought. It equals (0 - 1) / 5, which is what the formula gives for a mean ratio of 0, so I could derive it from the divisor. I keep it as its own literal in `NO_PAIR_REACHED_STRETCH`: it is a convention for a case in which no mean exists, and a later change of the divisor should not silently move the score of a fully cut area. The comment records where the number comes from, so the relation is still visible.

Exact floating-point results matter, because the tests compare scores with `EXPECT_EQ`. The constants hold the same double values as the literals, and I keep the order of operations: sum the ratios, divide by `reached`, subtract 1, divide by 5, cap, then combine the two weighted terms. The `std::min` call keeps its argument order too, so a NaN passes through it exactly as it does now. The cap moves inside the branch for `reached > 0`, which is harmless because -0.2 is below 1 anyway.

The example in the comment works out the same before and after. With four pairs, three of them reached and ratios adding up to 4.5, the mean ratio is 1.5, the stretch is 0.1 and the lost share is 0.25, so the score is 0.15 + 0.04 = 0.19. With four pairs and none reached, the present code takes -0.2 from the conditional expression, and the new code starts `stretch` at that value and leaves it there. Both give 0.6 - 0.08 = 0.52. The new comment spells out the first case in words and in the order in which the code computes it.

The sampling numbers behave the same way. A request of 0 pairs still becomes 20 wanted pairs and 100 attempts, and a request of 30 still allows 150 attempts. Both constants are `uint64_t`, the type that `wanted` and `attempts_left` already have, so the conditional expression becomes `uint64_t` instead of `uint32_t` with the same value, and the multiplication keeps its type. The random draws therefore do not shift for any seed.

For the buffer I add a small lambda, `level_row`, which returns the row of one level as a span of `pair_count` distances. `record` writes through it and the final loop scores it, so the offset is written once. With three levels and four pairs, level 2 covers entries 4 to 7 both now and afterwards. The mutable span converts implicitly to the `std::span<const double>` that `od_degradation_score` takes, and levels still count from 1, so `scores[j - 1]` belongs to level j as before.

No new behaviour needs a test, but the existing contract is worth holding on to. The useful checks are that an intact state scores exactly 0, that a state with every pair cut off scores 0.52 within rounding, and that each entry of `score_removal_levels` equals `od_degradation_score` of distances computed independently for that level. The last one would expose a mistake in the row offset. The existing tests already make the first and the third of these comparisons.

@@ -19,6 +19,21 @@
 namespace sontix {
 
 namespace {
+
+// The sample: the pairs wanted when the caller asks for 0, and the attempts allowed per wanted
+// pair.
+constexpr uint64_t DEFAULT_PAIR_COUNT = 20;
+constexpr uint64_t ATTEMPTS_PER_PAIR = 5;
+
+// The score: the shares of the pairs cut off and of the longer trips of the pairs still reached.
+constexpr double LOST_WEIGHT = 0.6;
+constexpr double STRETCH_WEIGHT = 0.4;
+// The mean excess over the baseline, in baselines, that counts as a stretch of 1, the cap: trips
+// that are on average 6 times as long as their baseline reach it.
+constexpr double FULL_STRETCH_EXCESS = 5.0;
+// The stretch when no pair is reached and no mean exists: the value of a mean ratio of 0,
+// (0 - 1) / 5. A state that cuts every pair off therefore scores 0.6 - 0.08 = 0.52.
+constexpr double NO_PAIR_REACHED_STRETCH = -0.2;
 
 // The groups of pairs by origin, origins in order of first appearance.
 void group_by_origin(StrategyWorkspace& ws) {
@@ -58,9 +73,10 @@
     // becomes the workspace's afterwards.
     IncrementalSSSP search(build_local_graph(graph), {}, {});
 
-    // For example, 20 wanted allows 100 attempts.
-    const uint64_t wanted = od_sample_count == 0 ? 20 : od_sample_count;
-    uint64_t attempts_left = 5 * wanted;
+    // Attempts can fail, so more are allowed than pairs are wanted: the default of 20 pairs allows
+    // 100 attempts.
+    const uint64_t wanted = od_sample_count == 0 ? DEFAULT_PAIR_COUNT : od_sample_count;
+    uint64_t attempts_left = ATTEMPTS_PER_PAIR * wanted;
     Rng64 rng(seed);
     // Each attempt keeps at most one pair, so the next `wanted - kept`
     // attempts are made whatever they yield: they are drawn as one batch,
@@ -131,19 +147,23 @@
 double od_degradation_score(std::span<const OdPair> pairs, std::span<const double> current) {
     if (pairs.empty()) return 0.0;
     uint32_t reached = 0;
-    double stretch_sum = 0.0;
+    double ratio_sum = 0.0;  // of current / baseline over the reached pairs
     for (size_t i = 0; i < pairs.size(); ++i) {
         // Written as a negated comparison, so a NaN distance also counts as unreached.
         if (!(current[i] < UNREACHED_DISTANCE)) continue;
         ++reached;
-        stretch_sum += current[i] / pairs[i].baseline_distance;
-    }
-    // For example, P = 4, r = 3 and S = 4.5 give stretch (1.5 - 1) / 5 = 0.1 and score 0.6 x 0.25
-    // + 0.04 = 0.19.
-    double stretch = reached > 0 ? (stretch_sum / reached - 1.0) / 5.0 : -0.2;
-    stretch = std::min(stretch, 1.0);
-    const double lost = 1.0 - static_cast<double>(reached) / static_cast<double>(pairs.size());
-    return 0.6 * lost + 0.4 * stretch;
+        ratio_sum += current[i] / pairs[i].baseline_distance;
+    }
+    // For example, 3 of 4 pairs are reached and their ratios add up to 4.5. The mean ratio is 1.5,
+    // the stretch (1.5 - 1) / 5 = 0.1 and the lost share 0.25, so the score is
+    // 0.6 x 0.25 + 0.4 x 0.1 = 0.19.
+    double stretch = NO_PAIR_REACHED_STRETCH;
+    if (reached > 0) {
+        const double mean_ratio = ratio_sum / reached;
+        stretch = std::min((mean_ratio - 1.0) / FULL_STRETCH_EXCESS, 1.0);
+    }
+    const double lost_share = 1.0 - static_cast<double>(reached) / static_cast<double>(pairs.size());
+    return LOST_WEIGHT * lost_share + STRETCH_WEIGHT * stretch;
 }
 
 std::vector<double> score_removal_levels(const StrategyWorkspace& ws,
@@ -164,10 +184,15 @@
         for (uint32_t j = k; j-- > 0;) reopens[j] = closures.reopen(removal[j].first, removal[j].second);
     }
 
-    // current[(j - 1) x P + p]: the distance of pair p at level j.
+    // One row of pair_count distances per level, level 1 first, each row in pair order.
     std::vector<double> current(static_cast<size_t>(k) * pair_count);
+    auto level_row = [&](uint32_t level) {
+        return std::span<double>(current).subspan(static_cast<size_t>(level - 1) * pair_count, pair_count);
+    };
+    // Copies the distances of the pairs by_origin[first .. last), those of one origin, from the
+    // table into the row of `level`.
     auto record = [&](uint32_t level, uint32_t first, uint32_t last) {
-        double* row = current.data() + static_cast<size_t>(level - 1) * pair_count;
+        const std::span<double> row = level_row(level);
         const std::vector<double>& table = search.table();
         for (uint32_t i = first; i < last; ++i) {
             const uint32_t p = ws.by_origin[i];
@@ -194,9 +219,7 @@
     }
     // Scores are computed only once every origin has filled its part of each level's row.
     for (uint32_t j = 1; j <= k; ++j)
-        scores[j - 1] = od_degradation_score(
-            ws.od_pairs,
-            std::span<const double>(current.data() + static_cast<size_t>(j - 1) * pair_count, pair_count));
+        scores[j - 1] = od_degradation_score(ws.od_pairs, level_row(j));
     return scores;
 }
 
